ChildProcess::Spawn ignores the result of the calls that prepare a child's working folder, descriptors, signal state and session. If one of them fails, the child still starts, but in our folder instead of the requested one, for example, or without the descriptor it was promised, and the caller is told that all went well. A start whose preparation fails should not happen at all: Spawn should return nullopt and put the error number in *error, as it does when the start itself fails. Starts whose preparation succeeds must behave as they do today.

Spawn describes the child to posix_spawn through two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. The file actions hold the change of folder, the dup2 calls for descriptors 3 and 4, and the closing of everything above them. The attributes hold the signal mask, the signals that go back to their default action, and the flags. Each function that fills these objects returns 0 or an error number, and the present code drops every one of those results.

The consequence follows from how the interface works. When an add function fails, the step is simply not in the list, and posix_spawn cannot know that it was ever wanted. It runs the steps it has and returns 0. Spawn then sets *error to 0 and returns a ChildProcess, so the failure is lost at the only point where it could have been reported.

The folder is the clearest case. posix_spawn_file_actions_addchdir_np has to keep its own copy of the path, so it can fail with ENOMEM. The child then starts in our working folder, and relative paths inside it resolve against the wrong place. A failed start is something a caller can handle, whereas a child running in the wrong folder is much harder to recognise.

The descriptors have a case that needs no memory shortage. In glibc, posix_spawn_file_actions_adddup2 checks the numbers against the open file limit and returns EBADF for one outside it. Suppose that the limit is 1024 and a request has descriptor_3 = 5000 and descriptor_4 = -1. Today adddup2 returns EBADF, nobody looks at it, first_closed still becomes 4, and posix_spawn starts a program whose descriptor 3 is not the one that was asked for. Spawn reports *error = 0.

With the new code, the same request leaves EBADF in the object that wraps the file actions. Spawn checks that error before it takes the lock, stores EBADF in *error and returns nullopt, and no process is created. For an ordinary request with descriptor_3 = 20 and a limit of 1024, the steps are recorded as before, both errors are 0, and posix_spawn receives the same actions and attributes as today.

The direct remedy would be an if after each call. That makes about ten new exits, and each would have to destroy the right objects first. The function already pays for this style: the EINVAL exit and the fcntl exit both call posix_spawn_file_actions_destroy by hand, and the normal path destroys both objects after the start. More exits of that kind would invite a forgotten cleanup.

I therefore give each of the two objects a small owning class in the unnamed namespace, SpawnActions and SpawnAttributes. The constructor initialises the object, the destructor destroys it, and every operation in between keeps the first error and does nothing once there is one. Spawn can then state what it wants in a straight line and ask once, at the end, whether the preparation is complete. UniqueFd already handles the temporary descriptors in the same spirit.

Initialisation can fail as well, at least by the standard. Destroying an object that was never initialised is not allowed, so both classes remember whether init succeeded and destroy only in that case. Since the operations check error_ first, an object that failed to initialise is not touched by them either.

The two existing early exits keep their meaning. A descriptor 4 without a descriptor 3 still gives EINVAL, and a failed F_DUPFD_CLOEXEC copy still gives its errno. Both return directly, so they take precedence over an error recorded earlier, such as an ENOMEM from the folder. I find that acceptable, because in either case the start is refused with a number that describes a real failure.

If both objects hold an error, the one from SpawnActions is reported. The order has no deeper meaning, but *error has room for only one number, and the file actions are prepared first. The later code still writes *error from the result of posix_spawn, so the value stored by the new check matters only when it is not 0.

The signal setup moves into SpawnAttributes as a whole. The child keeps an empty signal mask and the same seven signals with default handling, from SIGTERM to SIGUSR2. The flags are now collected in a member and set again when the session flag joins them. With new_session the final value still combines POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID, and without it only the first two.

Lifetimes need a look, since cleanup now happens when Spawn returns rather than just after the start. posix_spawn has finished with both objects by the time it returns, so keeping them slightly longer is harmless. The copies in moved are locals of the same function, declared after the actions object, and they too stay open across the call, which the recorded dup2 steps need. The locked section itself changes only in where its two pointers come from.

For callers the signature and the reporting convention are unchanged. The sensor service loader and the update handoff both pass &error to Spawn, so they already have a place to receive the number, and they probably treat an empty result as a failed start. The visible difference is that a request whose preparation fails now gives them that empty result instead of a child that lacks a step.

A test can pin this down without exhausting memory. It can read sysconf(_SC_OPEN_MAX), pass that value as descriptor_3 with an otherwise valid request, and expect nullopt with EBADF. Beside it belong a child that prints its working folder, one that reads from a valid descriptor 3, and one started with new_session, to show that complete requests still start as they should. The ENOMEM paths are hard to provoke in a test, but they go through the same error_ member and the same single check.

@@ -47,6 +47,78 @@
   }
   return std::nullopt;
 }
+
+// The steps the child takes before it runs the program. Adding a step can
+// fail, and posix_spawn would then start the child without it: the first
+// error is kept, and no child may be started while there is one.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void ChangeFolder(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void Duplicate(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // 0, or the error number of the first step that could not be added.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// The signal state and the session the child starts with. Keeps the first
+// error in the same way as SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // No signal blocked, and the default action for those we may handle.
+  void ResetSignals() {
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void StartSession() { AddFlags(POSIX_SPAWN_SETSID); }
+
+  // 0, or the error number of the first attribute that could not be set.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  void AddFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
+  short flags_ = 0;
+};
 
 }  // namespace
 
@@ -62,17 +134,13 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!request.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_folder.c_str());
-  }
+  SpawnActions actions;
+  if (!request.working_folder.empty()) actions.ChangeFolder(request.working_folder);
   // Only the standard descriptors (and the ones given as 3 and 4) reach the
   // child: whatever this process (or a library in it) opened without
   // O_CLOEXEC stays here.
   if (request.descriptor_4 >= 0 && request.descriptor_3 < 0) {
     *error = EINVAL;
-    posix_spawn_file_actions_destroy(&actions);
     return std::nullopt;
   }
   UniqueFd moved[2];
@@ -87,27 +155,20 @@
       moved[i].Reset(::fcntl(source, F_DUPFD_CLOEXEC, 5));
       if (!moved[i]) {
         *error = errno;
-        posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
       }
       source = moved[i].Get();
     }
-    posix_spawn_file_actions_adddup2(&actions, source, 3 + i);
+    actions.Duplicate(source, 3 + i);
     first_closed = 4 + i;
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (request.new_session) flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
-  posix_spawnattr_setflags(&attr, flags);
+  actions.CloseFrom(first_closed);
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+  if (request.new_session) attributes.StartSession();
+  // Better no child than one that starts without a part of the request.
+  *error = actions.Error() != 0 ? actions.Error() : attributes.Error();
+  if (*error != 0) return std::nullopt;
 
   Children& children = GetChildren();
   pid_t pid = 0;
@@ -115,15 +176,13 @@
   std::optional<ProcessExitWatch> exit_watch;
   {
     std::lock_guard lock(children.mutex);
-    rc = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
+    rc = ::posix_spawn(&pid, args[0].c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data());
     if (rc == 0) {
       children.pids.insert(pid);
       // Before any reap can free the process id for another process.
       exit_watch = ProcessExitWatch::Open(pid);
     }
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     *error = rc;
     return std::nullopt;
